The stall check in `DownloadStatus` runs from a periodic system timer. On a busy machine a late check can still be running when the next one starts on another thread, and both then change the same stall window without synchronisation. This can corrupt its samples and crash the host or misjudge the transfer. Overlapping checks must be safe, and real stalls must still abort the download once.

`watch` reads `aborted_`, then calls `window_.stalled(steadyMs(), self->body_)` with no lock held. A periodic timer-queue timer does not wait for one callback to return before it queues the next, so two `watch` calls can run at once on different pool threads. `aborted_` and `body_` are atomics, but `window_` is a plain `StallWindow`, which keeps its samples in a `std::deque` and both pops and appends inside `stalled`. The period comes from `pollMs()`, which is a tenth of the limit, kept between 10 and 200 ms. A short limit on a loaded machine therefore makes an overlap quite possible.

Take `timeoutMs` 100 and `lowSpeed` 0, which gives a period of 10 ms. Suppose the window holds two samples, (10, 0) and (12, 400), and two late watches both arrive at time 115 with 900 bytes moved. The span starts at 15, so both can see two samples, find that the second one is old enough, and call `pop_front`. The deque is then empty, and the following `front()` is undefined behaviour. When the calls run one after the other, the first one pops (10, 0), measures 500 bytes since (12, 400), appends (115, 900) and reports no stall. The second one sees that the newer sample is inside the span, pops nothing and also reports no stall.

I take `lock_` around the call to `stalled` rather than add another mutex, because the class already has this one and the header can stay as it is. The clock and `body_` are read inside the locked scope as well, so successive calls get times and byte counts that never go backwards, which is what `StallWindow` asks of its caller. Running the callback in the timer thread itself would also serialise the checks, but then `binding->Abort()` would hold up that thread, so I prefer the lock.

The lock has to be released before `abort` runs. `abort` takes `lock_` itself, and `std::mutex` is not recursive, so calling it inside the scope would deadlock at the first real stall. `OnStopBinding` needs a related adjustment: it calls `binding_->Release()` with `lock_` held, and with this change every watch that reaches the window wants that lock. The release runs code of the download service, whose duration I don't control, so I move the pointer out under the lock and release it afterwards. The binding is still released exactly once, and `binding_` is null afterwards, as it is today.

The overlap itself is hard to force in a test, so a test should pin down the behaviour around the lock. With a fake `IBinding` and a short limit, a transfer without bytes should end as `DownloadAbort::Stalled` with exactly one `Abort` call. If that fake calls `OnStopBinding` from inside `Abort`, the call must return, which shows that the lock is free at that point. A second `OnStopBinding` must not release the binding again.

@@ -88,9 +88,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE DownloadStatus::OnStopBinding(HRESULT, LPCWSTR) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (binding_) binding_->Release();
-    binding_ = nullptr;
+    IBinding* binding = nullptr;
+    {
+        // The watches want the lock too: it is not held while the service's own code runs.
+        std::lock_guard<std::mutex> hold(lock_);
+        binding = std::exchange(binding_, nullptr);
+    }
+    if (binding) binding->Release();
     return S_OK;
 }
 
@@ -119,10 +123,20 @@
 
 // The service reports progress only when bytes move; the stall rule is kept by this timer, which
 // aborts the binding once (the service then ends the download call with a failure).
+// The timer does not wait for one watch to return before it starts the next: a late one can
+// overlap its successor on another thread, so the lock lets them at the window one by one.
 void CALLBACK DownloadStatus::watch(void* context, BOOLEAN) {
     auto* self = static_cast<DownloadStatus*>(context);
     if (self->aborted_ != DownloadAbort::None) return;
-    if (self->window_.stalled(steadyMs(), self->body_)) self->abort(DownloadAbort::Stalled);
+    bool stalled = false;
+    {
+        // Time and bytes are read under the lock, so that the window never sees them go back.
+        std::lock_guard<std::mutex> hold(self->lock_);
+        const int64_t nowMs = steadyMs();
+        stalled = self->window_.stalled(nowMs, self->body_);
+    }
+    // Outside the lock, which abort() takes itself.
+    if (stalled) self->abort(DownloadAbort::Stalled);
 }
 
 }  // namespace sorn::platform::win32
